The tests that run the real file and colour dialogs can give a false pass or hang. The file dialog's cancel check turns down the very file the dialog opened on, so a wrapper that stored a cancelled choice would still pass, and nothing checks where the reopened dialog stands. A dialog of the wrong kind, or one that the test's code leaves open, blocks the run. Cancels should turn down a demonstrably different choice, the reopened file should be checked, and these cases, like a missing file list, should end in a clear failure.

The weakest check is the second run in the open dialog test. It opens the dialog on b.jpg, calls reject at once, and then expects fileName to be b.jpg with the message that a cancel keeps the last choice. At the moment of the cancel, the choice being turned down is the same file as the one to be kept, so the check cannot tell a wrapper that ignores a cancelled choice from one that stores it.

A concrete case shows this. Suppose the wrapper copied the dialog's selected file into its own file name whatever the result. Under the present lines the second run rejects while b.jpg is selected, the faulty wrapper stores b.jpg, and the expectation holds. If the user's part first makes a.JPG current and then rejects, the same wrapper stores a.JPG and the comparison with b.jpg fails, as it should.

The comment above that run also says that the dialog opens at b.jpg, but the lambda only rejects and reads nothing. A wrapper that reopened somewhere else would pass. I want to read selectedFiles from the live dialog before anything is touched and compare it with b.jpg. After the move I read it again and compare it with a.JPG, so the test proves that the rejected choice really was a different one.

Before reading the selection I wait for the folder through listedNames, and I compare its result with the names from the first run, since the folder and the filter have not changed. This puts the second run in the same state in which the first run is accepted with b.jpg. FileDialog holds only its settings and no QFileDialog, so each run probably builds a fresh dialog whose folder still has to be read, which is what listedNames relies on.

To move the selection I prefer the list view over QFileDialog::selectFile. In a visible dialog whose name field has the focus, selectFile may leave the text in that field alone, so its effect would depend on focus. The preview test already drives the list with setCurrentIndex on an index from the QFileSystemModel, and the file it accepts that way becomes the wrapper's file name. I put that step in a small helper, makeCurrent, and use it in both tests.

The helper also closes a gap in the preview test. Today the loop passes model->index(...) straight to setCurrentIndex without looking at the index. For "sub" the expected caption is the empty string. If the index were invalid, the view would simply lose its current item, and the preview would probably show an empty caption too, so the directory case would pass without a directory ever being current. makeCurrent expects a valid index and then expects the view's currentIndex to equal it, so an empty caption for "sub" now means what the comment beside the loop says.

The second group of problems is in runForReal. When the active modal widget is not the expected QtDialog, EXPECT_NE records a failure, but the callback then does nothing else. The dialog stays open inside execute and nobody is there to close it, so the test hangs and its recorded failure is of little use. I close the modal widget in that case. If there is no modal widget at all, there is nothing to close and the callback just returns after the failure.

The same hang follows when the user's part returns without closing the dialog. The file tests accept through QMetaObject::invokeMethod by name and ignore its result, and a QFileDialog may also decline to close on accept, for example when the selection is a directory. Once the user's part returns, an accepted or rejected dialog is already hidden, so isVisible is a reliable test. If the dialog is still visible, I add a failure that says so and reject it, and execute can return.

There is also a lifetime problem. QTimer::singleShot(0, ...) is given no context object, so if execute returned without entering an event loop, the callback would remain queued. The user's parts capture the test's local variables by reference, and the callback could run in a later event loop, after those variables are gone. A QObject local to runForReal, passed as the context, ties the call to the function: when the object is destroyed, a call that has not run is dropped.

Dropping the call silently would be a new way to pass without looking, so I record in a flag that the callback ran and expect it after execute. I considered a QTimer object with a zero interval instead, but its ordering against posted events is not the same as that of singleShot. listedNames depends on the user's part running before the folder's results arrive. Keeping singleShot and only adding a context leaves that order alone.

listedNames has a quieter version of the same fault. When the view or the model is missing it returns an empty list and says nothing. A caller that compares the list sees a confusing mismatch, and the preview test, which calls it only to wait, ignores the return value and learns nothing. An ADD_FAILURE that names the missing file list makes the cause plain in both. The preview test's own guard rejects the dialog without a reason, so I give it a message as well, and it no longer needs to look up the view and the model itself.

The colour test already picks another colour before it cancels, so its logic is sound as long as the pick takes effect. Nothing confirms that: if setCurrentColor were ignored, the dialog would still stand on QColor(10, 20, 30) and the cancel would again turn down the colour to be kept. I read currentColor back after the call and expect QColor(200, 200, 200), which matches what the file test does with its selection.

Some limits remain. If accept opens a nested message box, the user's part blocks inside that box before the visibility check is reached. A watchdog timer would cover this, but it needs a time limit and a rule for which window to close, and neither test provokes such a box, so I leave it out. The failures I add are all non-fatal, because the callback must carry on and close the dialog, and because runForReal and listedNames return values, which rules out the fatal assertions.

No existing expectation is dropped or loosened: the titles, the listing, the captions, the file names and the colours are compared as before. What the tests should pin down after this is that the reopened file dialog stands on b.jpg, that a.JPG is the selection when the cancel comes, and that fileName is still b.jpg afterwards. The comment at the head of the tests should state the new rules as well, since it describes how runForReal hands over the dialog and what a cancel must do.

@@ -1,9 +1,12 @@
 /*
  * Checks the platform's file and colour dialog wrappers against the real Qt dialogs they open.
  * runForReal executes a wrapper while a DialogScript lets it run, and a zero-delay timer hands the
- * live Qt dialog to the test's code to inspect, then accept or reject. listedNames waits until the
- * dialog's model has read the folder before it reads the names shown. The wrappers must keep the
- * last accepted file name or colour across runs, and a cancel must leave it unchanged.
+ * live Qt dialog to the test's code to inspect, then accept or reject. A dialog of another kind, or
+ * one which that code leaves open, is closed and fails the test instead of blocking it. listedNames
+ * waits until the dialog's model has read the folder before it reads the names shown, and
+ * makeCurrent moves to an entry of that folder. The wrappers must keep the last accepted file name
+ * or colour across runs, and a cancel must leave it unchanged; to show that, each cancelled run
+ * first moves to a different file or colour.
  */
 #include "DialogScript.h"
 
@@ -40,21 +43,42 @@
     // dialog below runs for real.
     DialogScript script;
     script.thenRunForReal();
+    bool reached = false;
+    // The callback's context. The user's part refers to variables of the test, so a callback that
+    // has not fired when this function returns must never fire: it is dropped with this object.
+    QObject lifetime;
     // Queued before execute, the callback fires from inside the dialog's own event loop, when the
     // dialog is the active modal widget.
-    QTimer::singleShot(0, [user] {
-        auto* shown = qobject_cast<QtDialog*>(QApplication::activeModalWidget());
-        EXPECT_NE(shown, nullptr);
-        if (shown) user(shown);
-    });
-    return dialog.execute();
+    QTimer::singleShot(0, &lifetime, [&reached, user] {
+        reached = true;
+        auto* modal = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<QtDialog*>(modal);
+        EXPECT_NE(shown, nullptr) << "the active modal widget is not the expected dialog";
+        if (!shown) {
+            // Nobody else would close a window of another kind, and execute would never return.
+            if (modal) modal->close();
+            return;
+        }
+        user(shown);
+        // Accepting or rejecting hides the dialog at once, so one still visible was left open.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the user's part neither accepted nor rejected the dialog";
+            shown->reject();
+        }
+    });
+    const bool confirmed = dialog.execute();
+    EXPECT_TRUE(reached) << "the wrapper returned before the user's part ran";
+    return confirmed;
 }
 
 QStringList listedNames(QFileDialog* dialog)
 {
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     auto* model = dialog->findChild<QFileSystemModel*>();
-    if (!view || !model) return {};
+    if (!view || !model) {
+        ADD_FAILURE() << "the dialog has no file list to read";
+        return {};
+    }
     // The folder is read in the background. Its listing reaches the model in order, the signal that
     // it is complete last; the user's part runs before any of it (its call was queued before the
     // dialog existed), so the signal is still to come.
@@ -72,6 +96,22 @@
     // Sorted so that the comparison does not depend on the model's row order.
     names.sort();
     return names;
+}
+
+// Makes a file or folder the current entry of the dialog's list, as a click on it would. An entry
+// that cannot become current fails the test, so that what is read next belongs to that entry.
+void makeCurrent(QFileDialog* dialog, const QString& path)
+{
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!view || !model) {
+        ADD_FAILURE() << "the dialog has no file list to choose from";
+        return;
+    }
+    const QModelIndex entry = model->index(path);
+    EXPECT_TRUE(entry.isValid()) << path.toStdString() << " is not in the dialog's model";
+    view->setCurrentIndex(entry);
+    EXPECT_TRUE(view->currentIndex() == entry) << path.toStdString() << " did not become current";
 }
 }  // namespace
 
@@ -119,10 +159,22 @@
     EXPECT_EQ(listed, (QStringList{"a.JPG", "b.jpg", "c.Bmp", "e.jpeg"}));
     EXPECT_EQ(dialog.fileName(), QDir(folder.path()).filePath("b.jpg"));
 
-    // The second run reuses the same dialog, so it opens at b.jpg; the reject makes execute return
-    // false.
-    const bool cancelled = !runForReal<QFileDialog>(dialog, [](QFileDialog* shown) { shown->reject(); });
+    // The second run reuses the same wrapper, so it opens at b.jpg. The user moves to another file
+    // before the reject, which makes execute return false: a wrapper that stored the cancelled
+    // choice would end up with a.JPG.
+    QStringList reopenedAt;
+    QStringList turnedDown;
+    const bool cancelled = !runForReal<QFileDialog>(dialog, [&](QFileDialog* shown) {
+        EXPECT_EQ(listedNames(shown), listed) << "the same folder and filter as in the first run";
+        reopenedAt = shown->selectedFiles();
+        makeCurrent(shown, QDir(folder.path()).filePath("a.JPG"));
+        turnedDown = shown->selectedFiles();
+        shown->reject();
+    });
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(reopenedAt, QStringList{QDir(folder.path()).filePath("b.jpg")}) << "it reopens at the last choice";
+    EXPECT_EQ(turnedDown, QStringList{QDir(folder.path()).filePath("a.JPG")})
+        << "another file is selected when the user cancels";
     EXPECT_EQ(dialog.fileName(), QDir(folder.path()).filePath("b.jpg")) << "a cancel keeps the last choice";
 }
 
@@ -141,10 +193,11 @@
     QStringList captions;
     const bool chosen = runForReal<QFileDialog>(dialog, [&](QFileDialog* shown) {
         auto* preview = shown->findChild<PicturePreview*>();
-        auto* view = shown->findChild<QListView*>(QStringLiteral("listView"));
-        auto* model = shown->findChild<QFileSystemModel*>();
         auto* files = shown->findChild<QSplitter*>(QStringLiteral("splitter"));
-        if (!preview || !view || !model || !files) return shown->reject();
+        if (!preview || !files) {
+            ADD_FAILURE() << "the dialog lacks the preview or the splitter that holds the file list";
+            return shown->reject();
+        }
         EXPECT_TRUE(preview->isVisible());
         // The preview's left edge must be at or to the right of the splitter's right edge.
         EXPECT_GE(preview->mapTo(shown, QPoint()).x(), files->mapTo(shown, QPoint(files->width(), 0)).x())
@@ -154,7 +207,7 @@
         // A directory gives an empty caption. Returning to the icon shows its size again, and that
         // last selection is the file the dialog accepts.
         for (const char* name : {"second.ico", "sub", "second.ico"}) {
-            view->setCurrentIndex(model->index(dir.filePath(name)));
+            makeCurrent(shown, dir.filePath(name));
             captions << preview->caption();
         }
         QMetaObject::invokeMethod(shown, "accept");
@@ -177,11 +230,14 @@
     EXPECT_EQ(opened, QColor(Qt::black));
     EXPECT_EQ(dialog.color(), rgbColor(10, 20, 30));
 
-    EXPECT_FALSE(runForReal<QColorDialog>(dialog, [&opened](QColorDialog* shown) {
+    QColor turnedDown;
+    EXPECT_FALSE(runForReal<QColorDialog>(dialog, [&opened, &turnedDown](QColorDialog* shown) {
         opened = shown->currentColor();
         shown->setCurrentColor(QColor(200, 200, 200));
+        turnedDown = shown->currentColor();
         shown->reject();
     }));
     EXPECT_EQ(opened, QColor(10, 20, 30));
+    EXPECT_EQ(turnedDown, QColor(200, 200, 200)) << "another colour is current when the user cancels";
     EXPECT_EQ(dialog.color(), rgbColor(10, 20, 30)) << "a cancel keeps the last confirmed colour";
 }
